The iterated yacht deck takes the Froude number and the speed as two separate texts, so a test at another Froude number has to work out the matching speed by hand. If one text is left empty, the deck just carries the gap. I want an empty speed to follow from the Froude number, and an empty Froude number from the speed, using the yacht's own gravity and length. The run should be refused if both are empty, or if the one given is not a number above zero. The case heading should also quote the yacht's gravity instead of a fixed 32.174.

`yacht_iterated_deck` uses `run.froude` in the title and in the case heading, and `run.speed` in the heading and as the first value of the attitude card. Nothing connects the two, although the heading itself states the relation: speed equals the Froude number times sqrt(grav x xlboat). The function already holds the length in `y.data.xlboat`, and gravity is in `y.data.fluid.grav`. Everything needed to work out one value from the other is there, yet the caller has to do the arithmetic.

An empty `speed` today goes straight into `add_case` as an empty string, and the heading ends in "=  ft/s". The attitude field is then blank, and a formatted read takes a blank field as 0, so the deck probably describes a boat at rest while its title names a Froude number. An empty `froude` does less harm, but it leaves a hole in both the title and the heading. Neither case is useful to a caller today, so an empty string is a safe way to ask for the missing value.

I let an empty string mean "work it out" because both members are already strings, so `YachtRun` keeps its shape. The alternative is to always compute the speed and ignore `run.speed`. That would change the attitude card for any run whose two texts do not agree to the last digit, including decks whose text a test may compare. When both texts are given they therefore go through untouched, even if they disagree. I do not check them against each other, because a caller may have rounded them differently.

The work goes into a small helper, `pace_of`, which returns both texts as a `Pace`. The title, the heading and the attitude card all read from that one result, so they cannot drift apart. It runs before the deck is built, so a run that cannot be resolved fails at once.

Take a yacht with gravity 32.174 and a length of 31.000 ft, where sqrt(32.174 x 31) is about 31.5816. With `froude` "0.3" and `speed` empty, the present lines give the heading "0.3 x sqrt(32.174 x 31.000) =  ft/s" and an empty first value on the attitude card. The new lines give 0.3 x 31.5816 = 9.4745, written as "9.474" in both places. In the other direction, `speed` "9.474" with `froude` empty gives 0.29999. At four decimals that is 0.3000, and the title and heading say "0.3".

The two derived texts are formatted differently on purpose. The speed goes on a card, where a number without a decimal point can be read with implied decimals, so it keeps all three decimals and its point. The Froude number appears only in the title and the heading, so `worded` strips its closing zeros and any bare point. I leave the `angle` lambda as it is, because it removes only a final point, and sending the angles through `worded` would change the title for an angle such as "20.0".

The heading's fixed 32.174 has to go too. Once the speed comes from `y.data.fluid.grav`, a heading that quotes another gravity would state a false equation. I format the gravity to five decimals and pass it through `worded`. The default gravity comes out as 32.17400 and then as "32.174", so the heading reads exactly as before for the default fluid. A yacht with gravity 32.2 now gets "32.2" there. That is a visible change for such a yacht even when both texts are given, and it is the correct figure.

Bad input matters more once a text is used in arithmetic. A plain `std::stod` would read "0,35" as 0 and stop at the comma, which would silently give a speed of 0.000. `positive` therefore reads through a string stream, requires the whole text to be used up, and refuses zero and negative values. The `std::invalid_argument` it throws names the run, the member and the text. If both members are empty there is nothing to derive from, and `pace_of` throws the same exception type. `positive` checks only the text that a derivation uses, so a run that gives both texts is never refused by it.

In the includes, `<cmath>` is needed for `std::sqrt` and `<stdexcept>` for the exception. The string stream comes from `<sstream>`, which is already there.

A test should pin down that a run with both texts given keeps its attitude card and title. It should also check that an empty `speed` yields the three-decimal product in both the heading and the card, and that an empty `froude` yields the quotient in the title and heading. Two empty texts and a text such as "0,35" beside an empty partner should both throw. A yacht with its gravity changed should show that gravity in the heading. The bundled run sets neither `froude` nor `speed`, so it keeps the defaults "0.35" and "11.041", and its deck text should stay the same.

@@ -1,6 +1,8 @@
 #include "support/yacht_deck.hpp"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "shared/records.hpp"
@@ -13,6 +15,44 @@
 std::string f(const char* format, double v) { return shared::fmt(format, static_cast<float>(v)).substr(0, 10); }
 
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
+// A value of an F format as a sentence words it: without its leading
+// blanks, its closing zeros and a bare point ("  32.17400" as 32.174).
+std::string worded(const std::string& s) {
+  std::string t = trimmed(s);
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.ends_with('.')) t.pop_back();
+  return t;
+}
+
+// The number that a text of the run holds. The whole text must be the
+// number: "0,35" would otherwise pass as 0.
+double positive(const YachtRun& run, const std::string& member, const std::string& text) {
+  std::istringstream s(text);
+  double v = 0.0;
+  if (!(s >> v) || !s.eof() || v <= 0.0)
+    throw std::invalid_argument("YachtRun " + run.name + ": " + member + " \"" + text +
+                                "\" is not a number above zero");
+  return v;
+}
+
+// The Froude number and the speed of a run, as the deck writes them.
+struct Pace {
+  std::string froude, speed;
+};
+
+// Both as the run gives them; an empty one follows from the other by
+// speed = Froude number x sqrt(grav x length). The speed keeps its point
+// and three decimals, since it goes on a card.
+Pace pace_of(const YachtRun& run, double grav, double length) {
+  if (run.froude.empty() && run.speed.empty())
+    throw std::invalid_argument("YachtRun " + run.name + ": neither froude nor speed is given");
+  const double unit_speed = std::sqrt(grav * length);  // the speed at Froude number 1
+  Pace p{run.froude, run.speed};
+  if (run.speed.empty()) p.speed = trimmed(f("(f10.3)", positive(run, "froude", run.froude) * unit_speed));
+  if (run.froude.empty()) p.froude = worded(f("(f10.4)", positive(run, "speed", run.speed) / unit_speed));
+  return p;
+}
 
 }  // namespace
 
@@ -80,11 +120,14 @@
   return r;
 }
 
+// A run may leave its Froude number or its speed empty: the deck then
+// derives it from the other at the yacht's gravity and length.
 Deck yacht_iterated_deck(const boats::Yacht& y, const YachtRun& run) {
+  const Pace pace = pace_of(run, y.data.fluid.grav, y.data.xlboat);
   Deck deck = yacht_surface_deck(y, "nets");
   // An angle as the title words it: "20." as 20.
   const auto angle = [](std::string a) { return a.ends_with('.') ? a.substr(0, a.size() - 1) : a; };
-  deck.title = "the sample yacht at Froude number " + run.froude + ", heeled " + angle(run.heel) + " degrees, at " +
+  deck.title = "the sample yacht at Froude number " + pace.froude + ", heeled " + angle(run.heel) + " degrees, at " +
                angle(run.yaw) + " degrees of yaw and " + angle(run.drudr) + " of rudder";
   deck.set(2, 4, "-1");   // viscous strip loads, by the preprocessor
   deck.set(2, 7, "2");    // iteration mode 2: the loop of the job script
@@ -112,9 +155,10 @@
                     "frud 3 2 0. 0. 0.12", "wing 3 2 0. 0. 0.10"};
   deck.iteration = {std::to_string(run.passes) + " 0 " + run.tolyfs + " " + run.omegay + " " + run.tolsnk + " " +
                     run.omegast + " " + run.toltrm + " " + run.omegast};
-  deck.case_heading = "cases: speed = Froude number x sqrt(grav x xlboat) = " + run.froude + " x sqrt(32.174 x " +
-                      trimmed(f("(f10.3)", y.data.xlboat)) + ") = " + run.speed + " ft/s";
-  deck.add_case(run.name, {run.speed, run.heel, run.yaw, "0.", run.drudr, "0.", "0."});
+  deck.case_heading = "cases: speed = Froude number x sqrt(grav x xlboat) = " + pace.froude + " x sqrt(" +
+                      worded(f("(f10.5)", y.data.fluid.grav)) + " x " + trimmed(f("(f10.3)", y.data.xlboat)) +
+                      ") = " + pace.speed + " ft/s";
+  deck.add_case(run.name, {pace.speed, run.heel, run.yaw, "0.", run.drudr, "0.", "0."});
   return deck;
 }
 
